A caller that wants to know how many UTF-8 bytes a code point takes must today hand `encodeUtf8` a buffer of `UTF8_MOST_BYTES` and let it write there, even if it needs the count alone. That is awkward for code that sizes a string or checks a length limit before it writes.

Let `encodeUtf8` accept a null `out`. It should then write nothing and answer the same count that it answers with a buffer, including 0 for surrogates and for values past U+10FFFF. Calls that pass a buffer must keep their bytes and their results.

`encodeUtf8` does two jobs in one pass. It compares the code point with 0x80, 0x800, the surrogate range, 0x10000 and 0x10FFFF to find out how many bytes the value takes, and inside each branch it writes those bytes straight into `out`. The count is only available as the result of a call that has also written. A caller that needs just the count therefore has to supply a scratch array and throw its contents away.

The count does not depend on the buffer at all, and the comment at the top of the file already says that the encoder chooses its length from the value alone. So the need is to make that choice a step of its own. I put it into a helper, `encodedLength`, in the anonymous namespace, and `encodeUtf8` asks it first. If `out` is null, or if the length is 0, the function returns the length at once; otherwise it goes on to write the bytes for that length.

I considered a separate public function for measuring. That would need a new declaration for every caller, whereas a null output pointer fits the signature as it stands and is a familiar C and C++ convention for asking for a size. I also considered testing `out` in every branch just before the writes. That would repeat the same condition four times and keep the length decision tangled up with the writing, so a single test at the top reads better.

With the length known, the branches in `encodeUtf8` should compare `length` and not repeat the numeric limits. Otherwise the same limits would stand in two places, and the measured count could drift away from the written one. The surrogate test moves into the helper together with its ordering remark, because it still has to come before the three-byte case: 0xD800 to 0xDFFF lies below 0x10000. Once lengths 0 to 3 are dealt with, only 4 is left, so the four-byte writes need no condition of their own.

Take U+20AC. Under the present lines it is not below 0x800, it is not a surrogate and it is below 0x10000, so E2 82 AC goes into `out` and the answer is 3. With a null `out` the same path would write through the null pointer, which is undefined behaviour, so the call cannot be used to measure. Under the new lines `encodedLength` gives 3; a null `out` gets that 3 back with nothing written, and a real buffer still receives E2 82 AC and the answer 3.

Take 0xD800 as the second input. Today it passes the first two comparisons, matches the surrogate range and gives 0 without touching `out`. In the new form `encodedLength` gives 0 and the early return passes it on, with or without a buffer. The value 0x110000 also ends at 0, because it fails the last comparison in the helper. The existing tests already expect 0 for surrogates and for values past U+10FFFF when a buffer is passed, and that expectation still holds.

Because `encodedLength` depends on nothing but its argument, it can be `constexpr`, and the borders can be checked while the file compiles. I put a `static_assert` at each change of length: 0x7F and 0x80, 0x7FF and 0x800, both ends of the surrogate range, 0xFFFF and 0x10000, and 0x10FFFF and 0x110000. The check on 0x10FFFF compares with `UTF8_MOST_BYTES`, the constant that gives the size of `out`, so the longest answer stays tied to it. The file already uses a nested namespace definition, which is C++17, so `static_assert` without a message is fine.

A runtime test should still pin down the null call itself. For values on both sides of each border, the answer with a null `out` should equal the answer with a real buffer. The settings store appends exactly as many bytes as `encodeUtf8` answers, so the count and the written bytes have to keep agreeing. The null case is described in a comment at the definition; the declaration's comment speaks only of writing, and it deserves a matching sentence when that header is next touched.

@@ -8,8 +8,28 @@
 // Turns bytes into code points and back without keeping any state, so a caller walks through a
 // text by advancing by each returned count. The decoder takes the length and the second byte's
 // range from the lead byte, then appends six bits per following byte; the encoder chooses its
-// length from the value alone.
+// length from the value alone, before it writes anything, so it can answer that length without a
+// buffer too.
 bool continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The bytes the code point takes as UTF-8, 0 for a value that has none.
+constexpr size_t encodedLength(uint32_t codePoint) {
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    // Has to come before the three-byte case, whose range includes these values.
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;  // surrogates stand for nothing alone
+    if (codePoint < 0x10000) return 3;
+    if (codePoint <= 0x10FFFF) return 4;
+    return 0;
+}
+
+// Both sides of every border at which the length changes.
+static_assert(encodedLength(0x7F) == 1 && encodedLength(0x80) == 2);
+static_assert(encodedLength(0x7FF) == 2 && encodedLength(0x800) == 3);
+static_assert(encodedLength(0xD7FF) == 3 && encodedLength(0xD800) == 0);
+static_assert(encodedLength(0xDFFF) == 0 && encodedLength(0xE000) == 3);
+static_assert(encodedLength(0xFFFF) == 3 && encodedLength(0x10000) == 4);
+static_assert(encodedLength(0x10FFFF) == UTF8_MOST_BYTES && encodedLength(0x110000) == 0);
 
 }  // namespace
 
@@ -56,32 +76,31 @@
     return length;
 }
 
+// A null out asks for the length alone: nothing is written, and the answer is the one that a
+// buffer would get.
 size_t encodeUtf8(uint32_t codePoint, uint8_t out[UTF8_MOST_BYTES]) {
-    if (codePoint < 0x80) {
+    const size_t length = encodedLength(codePoint);
+    if (out == nullptr || length == 0) return length;
+    if (length == 1) {
         out[0] = uint8_t(codePoint);
         return 1;
     }
-    if (codePoint < 0x800) {
+    if (length == 2) {
         out[0] = uint8_t(0xC0 | (codePoint >> 6));
         out[1] = uint8_t(0x80 | (codePoint & 0x3F));
         return 2;
     }
-    // Has to come before the three-byte case, whose range includes these values.
-    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;  // surrogates stand for nothing alone
-    if (codePoint < 0x10000) {
+    if (length == 3) {
         out[0] = uint8_t(0xE0 | (codePoint >> 12));
         out[1] = uint8_t(0x80 | ((codePoint >> 6) & 0x3F));
         out[2] = uint8_t(0x80 | (codePoint & 0x3F));
         return 3;
     }
-    if (codePoint <= 0x10FFFF) {
-        out[0] = uint8_t(0xF0 | (codePoint >> 18));
-        out[1] = uint8_t(0x80 | ((codePoint >> 12) & 0x3F));
-        out[2] = uint8_t(0x80 | ((codePoint >> 6) & 0x3F));
-        out[3] = uint8_t(0x80 | (codePoint & 0x3F));
-        return 4;
-    }
-    return 0;
+    out[0] = uint8_t(0xF0 | (codePoint >> 18));
+    out[1] = uint8_t(0x80 | ((codePoint >> 12) & 0x3F));
+    out[2] = uint8_t(0x80 | ((codePoint >> 6) & 0x3F));
+    out[3] = uint8_t(0x80 | (codePoint & 0x3F));
+    return 4;
 }
 
 }  // namespace br::platform
